The traffic rules tests mostly try one rule for one address at a time, so a mix-up between rules or addresses could pass unnoticed. They should also pin down that:
- an intercepted message is no spied copy, and the carrier's own target does not count as the spied address;
- spied modules that talk to each other or to themselves are judged by role;
- several Dispatch addresses each keep their own filter;
- a source filter can exclude a whole protocol, and the target's filter is not consulted;
- an address with both filters and a spy keeps the three apart.

Existing checks stay.

TrafficRules answers three separate questions about a message: whether it is a spied module's copy, where a Dispatch filter sends it, and whether its source's filter refuses it. All of them are keyed by address, and the class keeps four containers with the same kind of key. The likely mistakes are therefore mix-ups: the wrong address of a message, the wrong container, or one address's filter overwriting another's. The present cases catch some of these, but several would pass.

The spy cases are a good start. They cover x to "in" and "out" to x, the two opposite roles, and traffic between strangers. However, x or y is at one end in every row, so no row has a spied module at both ends. A message from "out" to "in" matches both lists, and one from "in" to "out" matches neither, although both names are registered. A module that sends to itself is the remaining combination: "in" to "in" is spied because its target is "in". I add those three rows to the table, since the loop already checks both the verdict and the identity of the returned message.

The next gap is the carrier. Overheard fixes the code to OverHearedMessage, so the tests never present another message that carries one. The kernel has exactly such a case: MakeCarrierMessage also builds an InterceptedMessage, with the carried message in argument 0 in the same way. The contract of SpiedCopy is null for anything that is not an OverHearedMessage with a spied module's traffic. An implementation that only looked into argument 0 would still pass the present checks, because the plain message from MessageOf has no argument slots and the empty carrier has no message in its slot.

To build both carriers I split the helper. CarrierOf takes the code and the carried message and keeps the "master" target, and Overheard becomes a call to it with the OverHearedMessage code. The alternative is to repeat the MakeCarrierMessage call inside the test, but then the target "master" would stand in two places, and the next check depends on that target. The code parameter stays an int because MakeCarrierMessage takes an int and the present helper already casts to one.

The carrier's own header is the other trap. MakeCarrierMessage copies the carried message's source but sets the target it is given, so the two targets differ: the carrier says "master" while the carried message says "in" or "y". With only "in" spied, reading the carrier's target fails the existing rows, but an implementation that accepted either target would pass. After Spy("master"), an overheard message from x to y must still give null, and one from x to "master" must give a copy. The second check is the control: without it, a Spy call with no effect would satisfy the first.

The source has no such pair of checks, and I leave it out deliberately. The carrier's source equals the carried message's source by construction, so a test made with MakeCarrierMessage cannot tell which of the two the rules read. Writing a carrier by hand with a different source would test a message that this builder does not produce.

On the Dispatch side, the present test uses only the address "d". It shows that the last filter replaces the earlier one and that a null filter changes nothing, but a single shared filter for all addresses would pass it as well. Two addresses are enough to rule that out. I give "p" the code Ping and "o" the whole protocol of OtherProtocol, and then replace only the filter of "p" with one for Pong. Before the replacement Ping goes to "p", Pong goes nowhere and OtherProtocol goes to "o". Afterwards Ping goes nowhere, Pong goes to "p", and OtherProtocol still goes to "o".

I keep the filters of the two addresses disjoint on purpose. The contract of DispatchTarget says that the winner is not defined where several filters select the same code, and the filters live in an unordered_map, so a check on overlapping filters would pin down an accident. A comment above the new test says this, so that nobody adds an overlapping pair later and gets a check that depends on the order of the map.

DispatchTarget returns a pointer, which is why the present checks need an ASSERT before each dereference. With six more lookups in one test and two in another, that pattern would double the lines. A small helper, TargetOf, returns the address as a string, or the constant Nowhere when the pointer is null. A wrong answer then shows the address that came back instead of stopping the test. The existing ASSERT pairs stay as they are.

For source filters, the table fixes the target at "t" in the loop, and "t" has no filter. That hides one mistake: consulting the target's filter in addition to the source's. Take Ping from x to "e". Filters are looked up by source and x has none, so IsFilteredOut must be false, while the exclusive filter of "e" would refuse Ping. The present loop can only send that Ping to "t", where a lookup by either address finds nothing. With a target column, the row sends it to "e" and a consulted target filter turns the answer to true. The reverse row, Ping from "e" to "w", must be refused although the filter of "w" accepts the protocol.

The same table lacks one form of filter. "e" excludes a single code and "w" includes a whole protocol, but nothing excludes a whole protocol. An entry with the low 16 bits clear covers its protocol, and exclusiveness reverses the verdict, so a source "v" that excludes 0x7E0000 must have Pong (0x7E0002) refused and OtherProtocol (0x7F0001) accepted. These are the opposite answers to those for "w", and I extend the comment above the loop to say so. The literal gets the name WholeProtocol beside Ping and Pong, because two filters now use it, and the Dispatch test needs the matching entry for the other protocol.

The last gap is an address that has more than one rule. The contract allows one filter of each kind per address, yet no present test gives an address both. I give "a" a source filter that excludes Ping and a Dispatch filter that selects only Ping. The source filter accepts Pong and refuses Ping, and the Dispatch filter does the opposite, so using either in place of the other gives wrong answers. If both were kept in one map, the Dispatch call would overwrite the source filter and Ping from "a" would count, which the test rejects. The spy check runs before and after Spy("a"), so it also shows that the filters alone do not make an address spied.

All these expectations follow from the contracts of TrafficRules, IMessageFilter and MakeCarrierMessage, so they should hold for the program as it stands; I still have to run them to confirm that. The existing rows keep their codes, sources and verdicts, with "t" now written in each row instead of in the loop. I considered checking that Clear also forgets spies and Dispatch filters, but its declaration does not say what it covers, so I leave that expectation out rather than guess it.

@@ -15,6 +15,8 @@
 // Ping and Pong share the upper part 0x7E0000, which stands for their whole protocol in a filter;
 // OtherProtocol lies outside it.
 constexpr int Ping = 0x7E0001, Pong = 0x7E0002, OtherProtocol = 0x7F0001;
+// The filter entries that cover the protocol of Ping and Pong, and that of OtherProtocol.
+constexpr int WholeProtocol = 0x7E0000, WholeOtherProtocol = 0x7F0000;
 
 SmartPointer<IMessage> MessageOf(int code, char const* source, char const* target) {
   SmartPointer<IMessage> message;
@@ -24,12 +26,16 @@
   return message;
 }
 
+// A message of the given carrier code, addressed to "master" and holding carried itself.
+SmartPointer<IMessage> CarrierOf(int code, IMessage* carried) {
+  SmartPointer<IMessage> carrier;
+  carrier.Attach(MakeCarrierMessage(code, carried, "master"));
+  return carrier;
+}
+
 // A copy that the bus hands to an observer: an OverHearedMessage carrying the message.
 SmartPointer<IMessage> Overheard(IMessage* carried) {
-  SmartPointer<IMessage> carrier;
-  carrier.Attach(MakeCarrierMessage(static_cast<int>(Kernel::Protocol::G1::Codes::OverHearedMessage), carried,
-                                    "master"));
-  return carrier;
+  return CarrierOf(static_cast<int>(Kernel::Protocol::G1::Codes::OverHearedMessage), carried);
 }
 
 // With exclusive set, the listed codes are the ones left out; otherwise they are the only ones
@@ -38,6 +44,15 @@
   SmartPointer<IMessageFilter> filter;
   filter.Attach(MakeMessageFilter(codes, exclusive));
   return filter;
+}
+
+// What TargetOf gives for a code that no Dispatch filter selects.
+constexpr char const* Nowhere = "(nowhere)";
+
+// The address to which a message of that code goes on, or Nowhere.
+std::string TargetOf(TrafficRules const& rules, int code) {
+  std::string const* const target = rules.DispatchTarget(code);
+  return target ? *target : Nowhere;
 }
 
 // Spy matches the carried message's target and SpyOnOutput its source. So x to "in" and "out" to x
@@ -55,6 +70,9 @@
       {"WhatASpiedModuleGets", "x", "in", true},  {"WhatASpiedModuleSends", "out", "x", true},
       {"WhatTheInputSpySends", "in", "x", false}, {"WhatTheOutputSpyGets", "x", "out", false},
       {"AnotherModulesTraffic", "x", "y", false},
+      {"FromTheOneSpiedToTheOther", "out", "in", true},
+      {"BetweenThemInTheOppositeRoles", "in", "out", false},
+      {"WhatASpiedModuleSendsItself", "in", "in", true},
   };
   for (auto const& c : cases) {
     SmartPointer<IMessage> const carried = MessageOf(Ping, c.source, c.target);
@@ -70,6 +88,13 @@
   // Has the carrier's code but nothing inside, so the code alone must not make it a spied copy.
   empty.Attach(new Message(static_cast<int>(Kernel::Protocol::G1::Codes::OverHearedMessage), 1, 1));
   EXPECT_FALSE(rules.SpiedCopy(empty)) << "a carrier without a message";
+  // An InterceptedMessage carries a message in the same way, so only its code tells it from a copy.
+  int const intercepted = static_cast<int>(Kernel::Protocol::G1::Codes::InterceptedMessage);
+  EXPECT_FALSE(rules.SpiedCopy(CarrierOf(intercepted, MessageOf(Ping, "x", "in")))) << "an interception";
+  // The carriers are addressed to "master", which must not make them the traffic of that module.
+  rules.Spy("master");
+  EXPECT_FALSE(rules.SpiedCopy(Overheard(MessageOf(Ping, "x", "y")))) << "the carrier's own target";
+  EXPECT_TRUE(rules.SpiedCopy(Overheard(MessageOf(Ping, "x", "master")))) << "the carried one's target";
 }
 
 TEST(TrafficRulesTest, ADispatchFilterSendsTheMessagesItSelectsOn) {
@@ -90,26 +115,51 @@
   EXPECT_EQ(*rules.DispatchTarget(Pong), "d");
 }
 
+// The filters of the two addresses select different codes, because which one wins where several
+// select the same code is not defined.
+TEST(TrafficRulesTest, EachDispatchAddressGetsWhatItsOwnFilterSelects) {
+  TrafficRules rules;
+  rules.Dispatch("p", FilterOf(false, {Ping}));
+  rules.Dispatch("o", FilterOf(false, {WholeOtherProtocol}));
+  EXPECT_EQ(TargetOf(rules, Ping), "p");
+  EXPECT_EQ(TargetOf(rules, Pong), Nowhere);
+  EXPECT_EQ(TargetOf(rules, OtherProtocol), "o");
+  // A new filter for p replaces that of p and leaves that of o.
+  rules.Dispatch("p", FilterOf(false, {Pong}));
+  EXPECT_EQ(TargetOf(rules, Ping), Nowhere);
+  EXPECT_EQ(TargetOf(rules, Pong), "p");
+  EXPECT_EQ(TargetOf(rules, OtherProtocol), "o");
+}
+
 // Filters are looked up by the message's source, so Ping is refused from e but counts from x,
 // which has none.
 TEST(TrafficRulesTest, ASourcesFilterDecidesWhichOfItsMessagesCount) {
   TrafficRules rules;
   rules.FilterSource("e", FilterOf(true, {Ping}));
-  rules.FilterSource("w", FilterOf(false, {0x7E0000}));  // the whole protocol
+  rules.FilterSource("w", FilterOf(false, {WholeProtocol}));
+  rules.FilterSource("v", FilterOf(true, {WholeProtocol}));
   struct {
     char const* name;
     int code;
     char const* source;
+    char const* target;
     bool filteredOut;
   } const cases[] = {
-      {"ExcludedBySource", Ping, "e", true},       {"NotExcluded", Pong, "e", false},
-      {"InTheIncludedProtocol", Pong, "w", false}, {"OutsideTheIncludedProtocol", OtherProtocol, "w", true},
-      {"ASourceWithoutAFilter", Ping, "x", false}, {"AnEmptySource", Ping, "", false},
+      {"ExcludedBySource", Ping, "e", "t", true},
+      {"NotExcluded", Pong, "e", "t", false},
+      {"InTheIncludedProtocol", Pong, "w", "t", false},
+      {"OutsideTheIncludedProtocol", OtherProtocol, "w", "t", true},
+      {"InTheExcludedProtocol", Pong, "v", "t", true},
+      {"OutsideTheExcludedProtocol", OtherProtocol, "v", "t", false},
+      {"ASourceWithoutAFilter", Ping, "x", "t", false},
+      {"AnEmptySource", Ping, "", "t", false},
+      {"OnlyTheTargetsFilterRefuses", Ping, "x", "e", false},
+      {"OnlyTheSourcesFilterRefuses", Ping, "e", "w", true},
   };
   // For w, Pong (0x7E0002) falls under 0x7E0000 and counts, while 0x7F0001 does not and is
-  // refused.
+  // refused. The exclusive filter of v reverses both answers.
   for (auto const& c : cases)
-    EXPECT_EQ(rules.IsFilteredOut(MessageOf(c.code, c.source, "t")), c.filteredOut) << c.name;
+    EXPECT_EQ(rules.IsFilteredOut(MessageOf(c.code, c.source, c.target)), c.filteredOut) << c.name;
 
   rules.FilterSource("e", nullptr);
   EXPECT_TRUE(rules.IsFilteredOut(MessageOf(Ping, "e", "t"))) << "no filter given leaves the one there";
@@ -121,5 +171,20 @@
   EXPECT_FALSE(rules.IsFilteredOut(MessageOf(OtherProtocol, "w", "t")));
 }
 
+// One address can have a filter of each kind and be spied as well.
+TEST(TrafficRulesTest, TheRulesOfOneAddressAreKeptApart) {
+  TrafficRules rules;
+  rules.FilterSource("a", FilterOf(true, {Ping}));
+  rules.Dispatch("a", FilterOf(false, {Ping}));
+  EXPECT_FALSE(rules.SpiedCopy(Overheard(MessageOf(Ping, "x", "a")))) << "a filter spies on nothing";
+  rules.Spy("a");
+  EXPECT_TRUE(rules.SpiedCopy(Overheard(MessageOf(Ping, "x", "a"))));
+  // The two filters disagree on both codes, so using one in the other's place gives wrong answers.
+  EXPECT_TRUE(rules.IsFilteredOut(MessageOf(Ping, "a", "t")));
+  EXPECT_FALSE(rules.IsFilteredOut(MessageOf(Pong, "a", "t")));
+  EXPECT_EQ(TargetOf(rules, Ping), "a");
+  EXPECT_EQ(TargetOf(rules, Pong), Nowhere);
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::Tester
